The pointer and key routing tests mostly follow well-formed gestures on live, enabled elements. They leave out the untidy input that real devices produce: taps right at an element's edge, gestures that start or end off the screen, moves and releases without a press, a key auto-repeating, and one of two fingers lifting. They also leave out a press on an element whose handler is disabled, and an element destroyed while it is pressed. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a stray or lost click.

The header comment sums up the present scope: drag deltas, several fingers, raycast targets and inactive elements. Each of those assumes a pointer that goes down on something before it moves or comes up. Real input is less tidy, and the event system has to decide what to do when a press, a target or a handler is missing. Nothing in that summary mentions those decisions, so I want tests that state them, and the summary has to grow to match.

I expect no engine change to be needed. The event system's documented contract already answers these cases: pointer-up goes to the object that took the press, a click needs the release to be over that same object, and a handler counts only on an active, enabled component. The weakness is that a later rewrite of the pointer code could break one of these rules unnoticed. So this is purely test work, and each expectation has to follow from that contract rather than from a guess about internals.

The gesture table is the right home for anything that is just a path and an expected journal. Its loop already iterates over the rows and names each one through SCOPED_TRACE, so a new row costs a line or four. Separate tests for an edge tap or an off-screen drag would repeat the press, move and release calls for no gain. I keep separate tests for the cases that need something the table cannot express, such as a missing press or a change to the element between frames.

For the edges, the button's lower-left corner is at (100, 100), so I tap one pixel inside and one pixel outside it. A tap at (101, 101) should journal button:down, button:up and button:click, while a tap at (99, 99) should journal the same three events for the panel. The table's last row today is the drag that the list takes over from the item, and a hit rectangle shifted by a pixel or two would probably pass it. I avoid the exact corner, because whether a boundary point belongs to the element is not something I want to fix here.

The slip off the edge is the subtler case. The press is at (295, 150) and the release at (302, 150), which is 7 pixels away and under the default drag threshold of 10. No drag begins, yet the release is over the panel, so the expected journal is button:down and button:up with no click. An implementation that clicked whenever no drag had started would add button:click, and this row would catch it. I stay clear of a move of exactly 10 pixels, since the wording of the threshold does not settle that comparison.

Two rows cross the screen's border. A pointer outside the game view reports coordinates outside its size, so x = -40 is legitimate input. Dragging from the button to (-40, 150) should still end properly: down, begin, drag, up and end, without a click. Going the other way, a press at (-40, 150) hits nothing, so releasing at (150, 150) should leave the journal empty. An empty expected list works with ElementsAreArray over a vector, so the loop needs no special case.

Moves and releases without a press need their own test, because each row of the table begins with a press. I send two mouse moves over the button, a mouse release and a touch release, and then an ordinary tap. The expected journal is just the tap's three events. Putting the tap at the end does two jobs: any event sent by the stray input would appear ahead of button:down, and the tap shows that the stray releases did not leave the pointer in a bad state.

The test before the key tests deactivates something and sees the press arrive at the panel. Disabling a handler component is a different situation: the button's object stays active and its image still takes the hit, so the press has to climb to the parent to find an enabled handler. FindHandler checks IsActiveAndEnabled, so with the button's Recorder disabled, a tap at (150, 150) should give panel:down, panel:up and panel:click. A search that checked only the object's active state would send them to the button instead.

For destruction, I press the button, run a frame so that the press is delivered, call Destroy and run another frame. Destruction is deferred to the end of a frame, so that second frame is what actually frees the object. The release that follows then has no living element behind it, because a Ref to a destroyed object reads as null. It must not become a panel:up or a panel click, since the panel never took that press. A fresh tap afterwards should go to the panel, so the whole journal is button:down, panel:down, panel:up, panel:click.

On the key side, the existing assertions end with the key released and no longer held. A held key also produces auto-repeat events, and InputState documents that its key-down list excludes them. InjectKey has no way to mark a repeat, so I build an InputEvent with repeat set and pass it to Inject. In the frame of the repeat, GetKeyDown('1') should be false and GetKey('1') true. Calling InjectKey twice would not do, because that is a second press without the flag and its outcome is a different question.

The last touch test ends with one finger down and the primary button held. With two fingers, a plain held flag would go wrong: lifting either finger would clear it. InputState keeps a count of held touches, so I press fingers 0 and 1, lift finger 0 and expect GetMouseButton(0) to stay true. After finger 1 lifts, it should be false and GetMouseButtonUp(0) true. I leave GetMouseButtonUp(0) unchecked after the first lift, because the documented behaviour does not say what it should be there.

One thing still has to be checked by running the suite: that a release which climbs from the button's image to the panel counts as being over the panel, as the disabled-handler case expects. The contract says events go up the parents to the first suitable handler, so it probably does. The new tests rely on the existing fixture helpers, the engine's own calls and the Recorder component, so no new includes or helper classes are needed, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * queries. Test components append each event they receive to one shared journal, and the tests
  * press, move and release pointers, run a frame and compare the journal with the expected order.
  * The fixture must point the journal at its own list before any event arrives. Other tests cover
- * drag deltas, several fingers, raycast targets and inactive elements.
+ * drag deltas, several fingers, raycast targets, elements that are inactive, disabled or destroyed,
+ * and input with no target or no matching press.
  */
 #include <gmock/gmock.h>
 
@@ -117,6 +118,17 @@
        PointerKind::Touch,
        {{700, 1300}, {700, 1350}, {700, 1300}},
        {"list:begin", "list:drag", "list:drag", "list:end"}},
+      // The button's lower-left corner is at (100, 100) and its right edge at x = 300.
+      {"tap just inside a corner", PointerKind::Mouse, {{101, 101}}, {"button:down", "button:up", "button:click"}},
+      {"tap just outside a corner", PointerKind::Mouse, {{99, 99}}, {"panel:down", "panel:up", "panel:click"}},
+      // 7 pixels: too short for a drag, but the release is over the panel, so there is no click either.
+      {"slip off the edge", PointerKind::Mouse, {{295, 150}, {302, 150}}, {"button:down", "button:up"}},
+      {"drag off the screen",
+       PointerKind::Touch,
+       {{150, 150}, {-40, 150}},
+       {"button:down", "button:begin", "button:drag", "button:up", "button:end"}},
+      // Nothing took the press, so nothing hears the rest of the gesture.
+      {"press off the screen, release on the button", PointerKind::Touch, {{-40, 150}, {150, 150}}, {}},
   };
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
@@ -159,6 +171,19 @@
                                        "button:drag", "panel:up", "panel:click", "panel:end"}));
 }
 
+// A mouse moves with no button held, and a release can arrive whose press never did. The tap at the
+// end shows that such input leaves the pointer usable; any stray event would come before its "down".
+TEST_F(EventRoutingTest, MovesAndReleasesWithoutAPressReachNoElement) {
+  Move({150, 150});
+  Move({200, 150});
+  Release({200, 150});
+  Release({150, 150}, 0, PointerKind::Touch);
+  Press({150, 150});
+  Release({150, 150});
+  Frames(1);
+  EXPECT_THAT(lines, ElementsAreArray({"button:down", "button:up", "button:click"}));
+}
+
 TEST_F(EventRoutingTest, ElementBehindANonRaycastImageTakesThePress) {
   GameObject* cover = Element("cover", {0, 0}, {1080, 1920});
   // The cover spans the whole screen and would take the press itself if it stayed a raycast
@@ -204,6 +229,28 @@
   EXPECT_THAT(lines, ElementsAreArray({"panel:down", "panel:up", "panel:click"}));
 }
 
+TEST_F(EventRoutingTest, DisabledHandlersLeaveThePressToTheParent) {
+  // The object stays active and its image still takes the hit, but nothing on it can handle the press.
+  button->GetComponent<Recorder>()->SetEnabled(false);
+  Press({150, 150});
+  Release({150, 150});
+  Frames(1);
+  EXPECT_THAT(lines, ElementsAreArray({"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(EventRoutingTest, DestroyingThePressedElementEndsItsGesture) {
+  Press({150, 150});
+  Frames(1);
+  Destroy(button);
+  Frames(1);  // the button is freed at the end of this frame
+  // This release lands on the panel, which did not take the press and so must not hear of it.
+  Release({150, 150});
+  Press({150, 150});
+  Release({150, 150});
+  Frames(1);
+  EXPECT_THAT(lines, ElementsAreArray({"button:down", "panel:down", "panel:up", "panel:click"}));
+}
+
 TEST_F(EventRoutingTest, KeysAreDownOnlyInTheFrameTheyArrive) {
   // Only the press is injected, so the key stays held over both frames until the release below;
   // the down state lasts for the first frame alone.
@@ -220,6 +267,20 @@
   EXPECT_FALSE(Input::GetKey('1'));
 }
 
+TEST_F(EventRoutingTest, AutoRepeatIsNotANewKeyPress) {
+  events().InjectKey('1');
+  Frames(1);
+  // InjectKey cannot mark a repeat, so the event is built by hand.
+  InputEvent again;
+  again.type = InputEventType::KeyDown;
+  again.keyCode = '1';
+  again.repeat = true;
+  events().Inject(again);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown('1'));
+  EXPECT_TRUE(Input::GetKey('1'));
+}
+
 TEST_F(EventRoutingTest, ATouchCountsAsThePrimaryButton) {
   // The touch is never released, so the button is newly down in the first frame and merely held in
   // the second.
@@ -231,5 +292,18 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(EventRoutingTest, ThePrimaryButtonIsHeldUntilTheLastFingerLifts) {
+  Press({150, 150}, 0, PointerKind::Touch);
+  Press({900, 400}, 1, PointerKind::Touch);
+  Frames(1);
+  Release({150, 150}, 0, PointerKind::Touch);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Release({900, 400}, 1, PointerKind::Touch);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
